The ini file tests leave much of the contract unchecked. Nothing calls the whole-line section read, the append that fills the recent list, or the text of the two lists directly. No test stores an option line longer than a small buffer, saves the five option sections together, or saves both lists when they are full. A cut line, a lost section or a wrong order could therefore go unnoticed, and users would lose settings at the next start. Please cover these cases, the recent files menu when it is full, and option loading when a section has no usable line. Existing checks must stay.

The tests around the ini file check the save and the reload, but mostly with comfortable inputs. The options in the restart test hold values such as "Courier New,10", and the section helper in the fixture reads through a 128-byte buffer. If the loader cut every option line at some fixed length above those short values, the restart test would still succeed. I want the tests to fail in that situation, because a cut option line is a setting that the user silently loses.

The first gap is the whole-line read. The fixture helper calls only `readSection`, which fills a caller's buffer. The header also declares `readSectionLine`, which returns false and an empty line when the file or the section is missing. That difference between "missing" and "present but empty" matters, and a plain string result would hide it. I therefore add a `wholeLine` helper that returns a `std::optional<std::string>`. It starts from the text "stale", so it can also verify that a false result really empties the line.

I considered widening the existing `section` helper instead, for example with a larger buffer. That would still test the bounded read, only with a higher bound, and it would not exercise the boolean result at all. Keeping both helpers lets one test show the two behaviours side by side on the same stored line.

The second gap is in the `option` test double. It replaces `value` with the line it receives and records nothing else. When the stored text happens to equal the default, a test cannot tell whether `loadLine` ran. A `loads` counter answers that directly. In the unwritable-folder test the option holds "y" both before and after loading, so only the counter proves that no line was delivered.

Two small helpers keep the longer cases readable. `pointers` turns a vector of options into the array that `loadOptionLines` and `saveIniAtExit` take. `iniText` builds the expected file from names and options. An expectation builder can hide a format mistake if it becomes the only reference, so I keep the literal file texts in the restart test as they are. They remain the fixed statement of the format, and the builder serves the cases where a literal would run to well over a thousand characters, plus one short lists-only comparison in the restart test.

For the recent list I add a direct test of `append`. Five names, "a" to "e", go in and must come back in that same order, which is the opposite of what five calls to `add` would give. A sixth `append` must return false and leave the list alone. An `add("f")` afterwards must drop "e", the least recent name, and give "f", "a", "b", "c", "d". This pins that the order set up by the reader is the same order that later additions work on.

The menu test currently stops at two names. I extend it by adding "/w/One.cav" again, which must swap the two numbered items without a second separator. Then four more names arrive. The list would need six places, so "/w/two.cav" falls out, and the ids run from 8154 for "&1 /w/6.cav" to 8158 for "&5 /w/One.cav". Because the fake menu stores exactly what it is given, a stale or duplicated item would show up in the comparison.

In the restart test I check the file between the step-by-step `saveLists` and the first `appendSection`. At present the file is compared only after both sections are appended again. With the extra comparison, the file after `saveLists` must hold the two lists and no option section, and `listsText` must return the same text. The counters there also confirm that "desktop" is delivered once and the absent "document" is not delivered.

The damaged-file test already has good input, so I reuse it for the whole-line read. "desktop" is followed by another header and "editor" is a header at the end of the file, so both must be present with an empty line. "Desktop" and "eqeditor" must be missing. Under the present lines, `section` returns the preset "kept" for a missing section, which shows the same distinction for the buffer but says nothing about the boolean result.

I also add the exact-fit case for the bounded read. The current check uses a 4-byte buffer and expects "val" from the stored line "value". A 6-byte buffer has room for the five characters and the terminating NUL, so it must receive "value" complete. An off-by-one error that reserved one byte too many would already fail the first check, but the second check fixes the boundary where nothing should be cut.

The crowded-list test checks the counts, but not which names survive. I compare the names themselves: the first five recent names and the first eight programs. Saving must then write exactly those, and a second `cCavInfo` must read them back. For example, the program in slot 7 must be "/p7", and neither "/p8" nor the refused "/more" may appear in the file. This also puts 304-character names through a save, not only through a read.

The main new case walks `optionSectionOrder` and gives every section its name, a comma and 5000 letters. For "desktop" the line is 5008 characters long. The 128-byte helper must return its first 127 characters, while `wholeLine` and the loaded option must both have all 5008. The present short values cannot separate those results, since "1 2 3" fits everywhere. The same test then exits again with one option and checks that no other section is left from the longer file.

A companion case covers the option lines that must not replace a default. It gives "desktop" no line before the next header, "document" a blank line, and "dictionary" a header at the end of the file, while "eqeditor" is absent. Only "editor" has a usable value, so it alone is loaded, with "Courier New,10", and the other four keep "default". I write this file directly, because the cases concern what a reader meets on disk and should not depend on how the program saves.

Finally, the unwritable-folder test uses the separate save and append calls, but the program's exit goes through `saveIniAtExit`, which is probably a different path to the disk. I call it there as well and keep the check that the missing folder is not created. All these expectations follow from the declared behaviour and the existing checks, so no program code should need to change. If one of them fails, the failure deserves a look at the reader or writer before anyone touches the expectation.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         info.readSection(name, buf, sizeof buf);
         return buf;
     }
+    // The whole line of the section; no value when the file or the section is missing.
+    std::optional<std::string> wholeLine(const cCavInfo& info, const char* name) const {
+        std::string line = "stale";
+        if (info.readSectionLine(name, line)) return line;
+        EXPECT_EQ(line, "") << name;
+        return std::nullopt;
+    }
 };
 
 std::vector<std::string> names(const cLastFiles& l) {
@@ -67,11 +75,32 @@
 struct option : cOptionLine {
     const char* name;
     std::string value;
+    int loads = 0;  // how often a stored line was delivered
     option(const char* n, std::string v) : name(n), value(std::move(v)) {}
     const char* sectionName() const override { return name; }
-    void loadLine(const char* line) override { value = line; }
+    void loadLine(const char* line) override {
+        value = line;
+        ++loads;
+    }
     cString saveLine() const override { return cString(value); }
 };
+
+std::vector<cOptionLine*> pointers(std::vector<option>& options) {
+    std::vector<cOptionLine*> v;
+    for (auto& o : options) v.push_back(&o);
+    return v;
+}
+
+// The ini file as the program writes it: the two lists, then the option sections.
+std::string iniText(const std::vector<std::string>& recent, const std::vector<std::string>& programs,
+                    const std::vector<option>& options = {}) {
+    std::string s = "[lastfiles]\n";
+    for (auto& n : recent) s += n + "\n";
+    s += "[programs]\n";
+    for (auto& n : programs) s += n + "\n";
+    for (auto& o : options) s += "[" + std::string(o.name) + "]\n" + o.value + "\n";
+    return s;
+}
 }  // namespace
 
 TEST(cLastFiles, RecencyOrder) {
@@ -88,6 +117,17 @@
     EXPECT_EQ(l.item(-1), "");
 }
 
+TEST(cLastFiles, AppendKeepsFileOrderUntilFull) {
+    cLastFiles l;
+    for (const char* n : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(l.append(n)) << n;
+    EXPECT_EQ(l.count(), 5);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(l.append("f"));
+    EXPECT_EQ(names(l), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    l.add("f");  // takes the slot of the least recent name, the last one appended
+    EXPECT_EQ(names(l), (std::vector<std::string>{"f", "a", "b", "c", "d"}));
+}
+
 TEST(cLastFiles, MenuItemsAreRebuiltNumbered) {
     constexpr int32_t firstRecentId = 8154;
     cLastFiles l;
@@ -102,6 +142,16 @@
     fakeMenu startup;  // start-up lists the saved names after a separator
     l.addToMenu(startup, firstRecentId, nullptr);
     EXPECT_EQ(startup.items, menu.items);
+
+    l.addToMenu(menu, firstRecentId, "/w/One.cav");  // a held name moves up; still one separator
+    EXPECT_EQ(menu.items, (items{{0, "-"}, {8154, "&1 /w/One.cav"}, {8155, "&2 /w/two.cav"}}));
+    for (const char* n : {"/w/3.cav", "/w/4.cav", "/w/5.cav", "/w/6.cav"}) l.addToMenu(menu, firstRecentId, n);
+    EXPECT_EQ(menu.items, (items{{0, "-"},
+                                 {8154, "&1 /w/6.cav"},
+                                 {8155, "&2 /w/5.cav"},
+                                 {8156, "&3 /w/4.cav"},
+                                 {8157, "&4 /w/3.cav"},
+                                 {8158, "&5 /w/One.cav"}}));
 }
 
 TEST_F(CavInfoTest, ExitSaveAndRestartKeepListsAndOptions) {
@@ -129,9 +179,13 @@
     EXPECT_EQ(desktop.value, "1 2 3");
     EXPECT_EQ(document.value, "default");  // missing section keeps the defaults
     EXPECT_EQ(editor.value, "Courier New,10");
+    EXPECT_EQ(desktop.loads, 1);
+    EXPECT_EQ(document.loads, 0);
 
     // The step-by-step form writes the same file.
     info.saveLists();
+    EXPECT_EQ(readIni(), iniText(names(info.recentFiles), {"/w/Open1.cav", "/w/open2.cav"}));  // the lists only
+    EXPECT_EQ(info.listsText().str(), readIni());
     info.appendSection("desktop", "1 2 3");
     info.appendSection("editor", "Courier New,10");
     EXPECT_EQ(readIni(), "[lastfiles]\n/w/c.cav\n/w/b.cav\n/w/A.cav\n[programs]\n/w/Open1.cav\n/w/open2.cav\n"
@@ -153,12 +207,23 @@
     EXPECT_EQ(section(info, "Desktop", "kept"), "kept");  // names are case-sensitive
     EXPECT_EQ(section(info, "eqeditor", "kept"), "kept");
 
+    // The whole-line read tells an empty line from a missing section.
+    EXPECT_EQ(wholeLine(info, "desktop"), "");
+    EXPECT_EQ(wholeLine(info, "document"), "value");
+    EXPECT_EQ(wholeLine(info, "editor"), "");
+    EXPECT_FALSE(wholeLine(info, "Desktop").has_value());
+    EXPECT_FALSE(wholeLine(info, "eqeditor").has_value());
+
     char small[4] = "abc";
     info.readSection("document", small, sizeof small);
     EXPECT_STREQ(small, "val");
+    char exact[6] = "abcde";  // room for the five characters and the NUL
+    info.readSection("document", exact, sizeof exact);
+    EXPECT_STREQ(exact, "value");
 
     fs::remove(ini());
     EXPECT_EQ(section(info, "document", "kept"), "kept");
+    EXPECT_FALSE(wholeLine(info, "document").has_value());
 }
 
 TEST_F(CavInfoTest, ManyListLinesOnlyFillTheSlots) {
@@ -173,6 +238,63 @@
     EXPECT_EQ(info.programCount, 8);
     info.rememberProgram(cString("/more"));
     EXPECT_EQ(info.programCount, 8);
+    EXPECT_FALSE(info.recentFiles.append(cString("/more")));
+
+    // The first lines of each list are the ones held, and a save writes exactly those.
+    std::vector<std::string> recent, programs;
+    for (int i = 0; i < 5; ++i) recent.push_back("/f" + std::to_string(i) + "/" + std::string(300, 'x'));
+    for (int i = 0; i < 8; ++i) programs.push_back("/p" + std::to_string(i));
+    EXPECT_EQ(names(info.recentFiles), recent);
+    info.saveLists();
+    EXPECT_EQ(readIni(), iniText(recent, programs));
+
+    cCavInfo again(places);
+    EXPECT_EQ(names(again.recentFiles), recent);
+    ASSERT_EQ(again.programCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(again.programNames[i], cString(programs[i]));
+}
+
+TEST_F(CavInfoTest, EveryOptionSectionKeepsItsWholeLine) {
+    std::vector<option> saved, loaded;
+    for (const char* name : optionSectionOrder) {
+        saved.emplace_back(name, std::string(name) + "," + std::string(5000, 'z'));
+        loaded.emplace_back(name, "default");
+    }
+    {
+        cCavInfo info(places);
+        info.recentFiles.add("/w/a.cav");
+        info.rememberProgram(cString("/w/b.cav"));
+        saveIniAtExit(info, pointers(saved).data(), saved.size());
+    }
+    EXPECT_EQ(readIni(), iniText({"/w/a.cav"}, {"/w/b.cav"}, saved));
+
+    cCavInfo info(places);
+    loadOptionLines(info, pointers(loaded).data(), loaded.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(loaded[i].value, saved[i].value);
+        EXPECT_EQ(loaded[i].loads, 1);
+        EXPECT_EQ(wholeLine(info, saved[i].name), saved[i].value);
+        EXPECT_EQ(section(info, saved[i].name), saved[i].value.substr(0, 127));  // the buffer takes what fits
+    }
+
+    // A later exit with fewer options leaves no section of the longer file behind.
+    saveIniAtExit(info, pointers(saved).data(), 1);
+    EXPECT_EQ(readIni(), iniText({"/w/a.cav"}, {"/w/b.cav"}, {saved[0]}));
+    EXPECT_FALSE(wholeLine(info, "editor").has_value());
+}
+
+TEST_F(CavInfoTest, OptionsWithoutAUsableLineKeepTheirDefaults) {
+    // A header right after the header, a blank line, a header at the end; eqeditor is missing.
+    writeIni("[desktop]\n[document]\n\n[editor]\nCourier New,10\n[dictionary]");
+    cCavInfo info(places);
+    std::vector<option> options;
+    for (const char* name : optionSectionOrder) options.emplace_back(name, "default");
+    loadOptionLines(info, pointers(options).data(), options.size());
+    for (auto& o : options) {
+        bool usable = std::string(o.name) == "editor";
+        EXPECT_EQ(o.loads, usable ? 1 : 0) << o.name;
+        EXPECT_EQ(o.value, usable ? "Courier New,10" : "default") << o.name;
+    }
 }
 
 TEST_F(CavInfoTest, InstallFolderFromRegistryAndAppPathsWrittenOnce) {
@@ -203,6 +325,12 @@
     info.recentFiles.add("/a.cav");
     info.saveLists();
     info.appendSection("desktop", "x");
+    option desktop("desktop", "y");
+    cOptionLine* opts[] = {&desktop};
+    saveIniAtExit(info, opts, 1);
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(section(info, "desktop", "kept"), "kept");
-}
+    loadOptionLines(info, opts, 1);
+    EXPECT_EQ(desktop.loads, 0);
+    EXPECT_EQ(desktop.value, "y");
+}
